The rules round-trip test saves one scheme, "Round trip", reopens the job and reads that scheme back. With a single saved scheme, it would still pass if a later save under another name spoiled an earlier scheme, or if picking a scheme brought back another one's values. Please cover a job with two Local schemes saved from the same dialog. They should differ in a Signal cell, both stroke width limits and the three minimum hole sizes, and each should come back under its own name with its own values. The existing checks must stay as strict as they are.

The test saves its settings through the Save Scheme dialog under the name "Round trip", checks that "Round trip.dfm" exists, destroys the main dialog, opens the job again and picks "Local: Round trip". After that it reads the sheet. This shows that one set of values survives the trip through a file, but there is only ever one set of values to survive.

The weakness is what a single scheme cannot show. Suppose a second save in the same dialog also wrote over the file of the first, or the combo box entry led to the wrong file. The hole sizes expected at the end are "7", "8" and "9", and those are the only ones this test ever types, so either fault would go unnoticed. A user who keeps two schemes for one job depends on exactly this separation.

The case I want therefore saves twice from one dialog and reads twice. Each scheme gets its own text in every field I compare, so a mix-up shows as a wrong value and not as a coincidence. I put the texts in a small table, `kSchemes`, with one row per scheme, and let the same loop body write and later check each row. Nothing in the test body then favours one scheme over the other.

The values need some care, because the sheet tests the order of the values on OK. For the hole sizes I use 7, 8, 9 first and 4, 5, 6 second. Going down and typing severe, moderate, warning in that order, the triple passes through 4, 8, 9 and then 4, 5, 9 before it reaches 4, 5, 6. It rises at every step, so the test does not depend on when the order is checked.

The Signal cell at row 1, column 2 takes "2" and then "3". The cell to its right probably has "4" as its default, since the existing test checks that value elsewhere, so both texts should be accepted with the rest of the row untouched. The stroke limits are 18 and 50, then 20 and 70. The minimum stays below the maximum after each field is left, during the second pass as well.

I leave the tie-leg counts and the teardrops option out of the new case. The combo boxes for the tie legs are picked by exact entry, and I would have to check which entries other than "2" and "4" exist. The existing test already carries those options through one trip, and the separation of two schemes does not need them. The new case claims only what it compares.

Analysis 6 is ticked once, before the first save, and is expected alone after each reopening. The existing test ticks the same analysis just before its own save, so the new schemes are written under the same condition as the one already known to come back. It also gives a cheap check that the ticks are read from both files.

Saving and reopening are now needed in several places, and copying those blocks would make the new case longer than its idea. I move them into the fixture as `SaveLocalAs` and `ReopenOn`, both taking the scheme name. The file check becomes `name + ".dfm"` and the combo entry becomes `"Local: " + name`. For "Round trip" these give the same two strings as today, so the existing test keeps its meaning.

The save block uses the bare control numbers 395 and 1010. `CSaveSchemeDlg` already declares them as `IDC_SAVE_NAME` and `IDC_SAVE_LOCAL`, so the shared helper uses the names. The handler given to `OnModalOnce` captures the name by value. It normally runs inside the click on Save Scheme, but if that click never opened the dialog, the handler would stay registered after the helper returned, and a captured reference would dangle.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` there returns from the helper only, and the test would carry on with no file or no dialog. Today the same assertion ends the test, apart from those inside the dialog handler. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a failed reopening still stops the test at that point. `ReopenOn` wraps `OpenReady` for the same reason.

The hole sizes get a pair of helpers too, `TypeHoles` and `ExpectHoles`, around a small `HoleTexts` struct with named members. Named members make it hard to swap moderate and warning by accident. The existing test passes "7", "8", "9" to both helpers, so it types and compares just what it does now. The caller still brings the Drill tab to the front first, because a hidden control ignores the driver.

I considered switching from one scheme to the other inside one open dialog. That would be a different test, as it also involves the unsaved-changes mark and whatever question may go with it. Reopening the job before each pick isolates the files: the values in the new dialog cannot be left over from typing. It also follows the route the existing test already takes. The cost is one more dialog opening.

Here is how the two versions judge a concrete fault. Say the save of "Second trip" also replaced the contents of "First trip". The present test has no second save and passes. In the new case, picking "Local: First trip" would show "4" in the severe hole field where "7" is expected, and "3" in the Signal cell where "2" is expected. If only the combo mapping were swapped, both schemes would fail, each with the other's texts.

The reading loop names the scheme in a `SCOPED_TRACE`, since the same expectations run twice and a bare mismatch would not say which file was at fault. The sheet is left with Cancel after reading, so no commit can touch what has just been checked. The overwrite question should not come up, because the two names are new in a fresh job folder. Were it asked, the headless backend would report it as a failure, which is the right outcome here.

@@ -1,12 +1,17 @@
 // The whole component: the main dialog on a job, a value changed on every
 // rules page and option, OK, the scheme saved, the job opened again and the
-// scheme read back into the sheet.
+// scheme read back into the sheet; and two schemes of one job kept apart.
 #include "dialog/CSaveSchemeDlg.h"
 #include "dialog/InitFixture.h"
 #include "rules/CRulesSheetDlg.h"
 
 namespace qm::test {
 namespace {
+
+// The texts of the Drill page's Minimum Hole Size triple.
+struct HoleTexts {
+    const char *severe, *moderate, *warning;
+};
 
 class RulesRoundTrip : public InitScenario {
 protected:
@@ -23,6 +28,38 @@
         ASSERT_TRUE(
             user.SelectTab(CRulesSheetDlg::kTabControlId, sheet.tabSheet.GetPageIndex(&sheet.Page(page))));
     }
+    // The Drill tab must be in front: a hidden field ignores the user.
+    static void TypeHoles(CRulesSheetDlg& sheet, const HoleTexts& holes) {
+        CDialogDriver drill(sheet.drillPage);
+        drill.TypeAndLeave(CDrillRulesPage::kHoleSevereId, holes.severe);
+        drill.TypeAndLeave(CDrillRulesPage::kHoleModerateId, holes.moderate);
+        drill.TypeAndLeave(CDrillRulesPage::kHoleWarningId, holes.warning);
+    }
+    static void ExpectHoles(CRulesSheetDlg& sheet, const HoleTexts& holes) {
+        EXPECT_EQ(sheet.drillPage.holeSevereEdit.GetWindowText(), holes.severe);
+        EXPECT_EQ(sheet.drillPage.holeModerateEdit.GetWindowText(), holes.moderate);
+        EXPECT_EQ(sheet.drillPage.holeWarningEdit.GetWindowText(), holes.warning);
+    }
+    // Saves the settings as the Local scheme `name`, which must be new.
+    void SaveLocalAs(const std::string& name) {
+        Backend().OnModalOnce(CSaveSchemeDlg::IDD, [name](HVXDialog& d) {
+            CDialogDriver user(d);
+            ASSERT_TRUE(user.Type(CSaveSchemeDlg::IDC_SAVE_NAME, name));
+            if (user.Check(CSaveSchemeDlg::IDC_SAVE_LOCAL) != BST_CHECKED)
+                user.Click(CSaveSchemeDlg::IDC_SAVE_LOCAL);
+            ASSERT_TRUE(user.Click(IDOK));
+        });
+        ASSERT_TRUE(User().Click(CQuillmarkDlg::kIdSaveScheme));
+        ASSERT_TRUE(std::filesystem::exists(Local(name + ".dfm")));
+    }
+    // Opens the job again in a new main dialog and picks Local scheme `name`.
+    void ReopenOn(const std::string& name) {
+        dlg->DestroyWindow();
+        if (CQuillmarkDlg::IsLive(dlg)) delete dlg;
+        dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenReady());
+        ASSERT_TRUE(User().Pick(CQuillmarkDlg::kIdSchemeCombo, "Local: " + name));
+    }
     int sheetOpenings = 0;
 };
 
@@ -36,6 +73,18 @@
     {kPageSignal, 1, 2, "2"},         {kPageSignal, 2, 11, "11"},      {kPagePlane, 1, 4, "6"},
     {kPageDrill, 3, 29, "1"},         {kPageSoldermask, 2, 44, "2.5"}, {kPageSilkscreen, 1, 33, "6"},
     {kPageSolderpaste, 2, 7, "7.25"},
+};
+
+// Two schemes of one job that differ in every value given here.
+struct SchemeValues {
+    const char* name;
+    const char* cell;  // Signal page, row 1, column 2
+    const char *strokeMin, *strokeMax;
+    HoleTexts holes;
+};
+constexpr SchemeValues kSchemes[] = {
+    {"First trip", "2", "18", "50", {"7", "8", "9"}},
+    {"Second trip", "3", "20", "70", {"4", "5", "6"}},
 };
 
 TEST_F(RulesRoundTrip, EveryValueOptionAndTickComesBack) {
@@ -56,10 +105,7 @@
         plane.Pick(CPlaneRulesPage::kFourLegId, "4");
         plane.Leave();
         ShowTab(user, sheet, kPageDrill);
-        CDialogDriver drill(sheet.drillPage);
-        drill.TypeAndLeave(CDrillRulesPage::kHoleSevereId, "7");
-        drill.TypeAndLeave(CDrillRulesPage::kHoleModerateId, "8");
-        drill.TypeAndLeave(CDrillRulesPage::kHoleWarningId, "9");
+        TypeHoles(sheet, {"7", "8", "9"});
         user.Click(IDOK);
         EXPECT_TRUE(sheet.HasEnded());
     });
@@ -67,20 +113,8 @@
     // Ignore teardrops is kept with its analysis, Signal Pad Entry Sliver.
     ASSERT_EQ(Analyses().Tick(6, 1), eGridAction::Done);
 
-    Backend().OnModalOnce(CSaveSchemeDlg::IDD, [](HVXDialog& d) {
-        CDialogDriver user(d);
-        ASSERT_TRUE(user.Type(395, "Round trip"));
-        if (user.Check(1010) != BST_CHECKED) user.Click(1010);
-        ASSERT_TRUE(user.Click(IDOK));
-    });
-    ASSERT_TRUE(User().Click(CQuillmarkDlg::kIdSaveScheme));
-    ASSERT_TRUE(std::filesystem::exists(Local("Round trip.dfm")));
-
-    dlg->DestroyWindow();
-    if (CQuillmarkDlg::IsLive(dlg)) delete dlg;
-    dlg = nullptr;
-    OpenReady();
-    ASSERT_TRUE(User().Pick(CQuillmarkDlg::kIdSchemeCombo, "Local: Round trip"));
+    ASSERT_NO_FATAL_FAILURE(SaveLocalAs("Round trip"));
+    ASSERT_NO_FATAL_FAILURE(ReopenOn("Round trip"));
     EXPECT_EQ(Ticked(), std::vector<int>{6});
 
     InSheet([&](CDialogDriver& user, CRulesSheetDlg& sheet) {
@@ -93,11 +127,42 @@
         EXPECT_EQ(user.Check(CSignalRulesPage::kIgnoreTeardropsId), BST_CHECKED);
         EXPECT_EQ(sheet.planePage.twoLegCombo.GetWindowText(), "2");
         EXPECT_EQ(sheet.planePage.fourLegCombo.GetWindowText(), "4");
-        EXPECT_EQ(sheet.drillPage.holeSevereEdit.GetWindowText(), "7");
-        EXPECT_EQ(sheet.drillPage.holeModerateEdit.GetWindowText(), "8");
-        EXPECT_EQ(sheet.drillPage.holeWarningEdit.GetWindowText(), "9");
+        ExpectHoles(sheet, {"7", "8", "9"});
         user.Click(IDCANCEL);
     });
+}
+
+// Both schemes are saved from one dialog, the second over the values of the
+// first; each comes back under its own name with its own values.
+TEST_F(RulesRoundTrip, TwoSchemesOfOneJobKeepTheirOwnValues) {
+    WriteJob(Signals(3));
+    OpenReady();
+    ASSERT_EQ(Analyses().Tick(6, 1), eGridAction::Done);
+    for (const SchemeValues& v : kSchemes) {
+        InSheet([&](CDialogDriver& user, CRulesSheetDlg& sheet) {
+            ShowTab(user, sheet, kPageSignal);
+            EXPECT_EQ(GridDriver(sheet.Page(kPageSignal).grid).Edit(1, 2, v.cell), eGridAction::Done);
+            user.TypeAndLeave(CSignalRulesPage::kStrokeMinId, v.strokeMin);
+            user.TypeAndLeave(CSignalRulesPage::kStrokeMaxId, v.strokeMax);
+            ShowTab(user, sheet, kPageDrill);
+            TypeHoles(sheet, v.holes);
+            user.Click(IDOK);
+            EXPECT_TRUE(sheet.HasEnded());
+        });
+        ASSERT_NO_FATAL_FAILURE(SaveLocalAs(v.name));
+    }
+    for (const SchemeValues& v : kSchemes) {
+        SCOPED_TRACE(v.name);
+        ASSERT_NO_FATAL_FAILURE(ReopenOn(v.name));
+        EXPECT_EQ(Ticked(), std::vector<int>{6});
+        InSheet([&](CDialogDriver& user, CRulesSheetDlg& sheet) {
+            EXPECT_EQ(sheet.Page(kPageSignal).grid.GetItem(1, 2), v.cell);
+            EXPECT_EQ(user.Text(CSignalRulesPage::kStrokeMinId), v.strokeMin);
+            EXPECT_EQ(user.Text(CSignalRulesPage::kStrokeMaxId), v.strokeMax);
+            ExpectHoles(sheet, v.holes);
+            user.Click(IDCANCEL);
+        });
+    }
 }
 
 // Ratios and angles are plain numbers in every unit: in an inch job at
